Requests that are replaced or cancelled still cost work in AsyncChecker. A picture fetched just before cancel() is decoded anyway, a verdict already out of date is still queued to the owner's event loop, and pictures nobody needs can be freed while the shared mutex is held, which may stall check() during typing. Once a request is outdated, please stop spending decodes and events on it, and keep the freeing of pictures outside the lock. busy() may then turn false sooner after cancel(), and decodesStarted() need not count a cancelled picture. Verdicts for current requests must arrive as before.

The worker decides whether a fetched picture is still worth decoding by looking at s.pending, s.ending and the fetched answer. That works for a replacement, because check() puts a new source into pending. It does not work for cancel(), which clears pending and advances m_latest but leaves pendingTag alone. To the worker, a cancelled request therefore looks exactly like a current one whose answer has arrived. It goes on to a full decode, and the verdict is then discarded on the owner's thread.

Take a request with tag 7 whose picture has just been stored in s.fetched when cancel() runs. Today m_latest becomes 8 while pendingTag stays 7, so the worker wakes, finds pending empty and a matching answer, increments started and decodes. With the new lines cancel() sets pendingTag to 8 as well, the worker compares 8 with its own tag 7, and it skips both the decode and the increment. If cancel() comes before the fetch has been answered, the present wait condition stays false until the owner's event loop runs the fetch. Comparing tags lets the notification from cancel() end that wait at once, so busy() can turn false earlier.

The second cost comes after the decode. The worker posts the verdict without checking whether anything has changed. If tag 7 is being decoded and a keystroke creates tag 8, the owner's thread receives an event whose only effect is to be dropped. I take the lock first, compare pendingTag with tag, and post only when they agree and the checker is not ending. A request can still arrive after the event is queued, so the tag check on the owner's side remains necessary, and the comment should say so.

The third cost is how long the mutex is held. In work(), request is a local of the loop body, so it is destroyed after lock.lock(), and its QImage may be freed under the mutex. A picture of 4000 by 3000 pixels at four bytes each is 48 MB, and check() on the owner's thread has to wait if it arrives during that release. A replaced answer is also left in s.fetched when the loop continues. In check() and cancel(), assigning to pending destroys the old source under the lock, and that source holds a whole picture when the caller passed a Request.

For the sources, a swap is enough. In check() the replaced source ends up in the by-value parameter, which outlives the inner scope that holds the lock. In cancel() a local declared before that scope does the same job. In the worker I move the answer out of s.fetched whether or not it is wanted, unlock, decode if appropriate, and reset it before locking again. QImage shares its data, so the memory is really freed there only when the worker holds the last reference.

I considered making m_latest atomic so that the worker could read it directly. However, pendingTag is already protected by the mutex and already read by the worker, so advancing it in cancel() gives the same information without a second synchronisation rule. Clearing s.fetched in cancel() would not be enough, because under the present wait condition the worker could then wait for an answer that had already been given.

The ordering needs some care. check() sends no notification, so a worker waiting for a picture notices a replacement only when the outstanding fetch is answered, and that stays so. If cancel() ends the wait early, the old fetch may answer later, but its tag differs from that of any newer request, so the wait condition ignores it. Posting the verdict with the lock held follows what the loop already does for the fetch. It also keeps the event queued before the worker can go round and report itself idle.

A test can hold the worker inside the injected Decode, call check() or cancel(), release it, and confirm that no checked signal carries the old verdict. Another can let the worker ask for a picture while the owner's event loop is not running, call cancel(), and poll busy() until it is false without processing events. The gap between a stored picture and the worker waking is too narrow to hit reliably, so I would not tie an exact decodesStarted() value to it. An ordinary request should still produce one decode and one verdict.

@@ -30,7 +30,9 @@
     bool start = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = std::move(source);
+        // Swapped, not assigned: the replaced source, and any picture it
+        // holds, goes with the parameter, once the lock is released.
+        m_shared->pending.swap(source);
         m_shared->pendingSince = Clock::now();
         m_shared->pendingTag = ++m_latest;
         start = !std::exchange(m_shared->running, true);
@@ -48,11 +50,13 @@
 
 void AsyncChecker::cancel()
 {
+    Source dropped; // destroyed once the lock is released
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = nullptr;
-        // A verdict still on its way carries an older tag and is dropped.
-        ++m_latest;
+        m_shared->pending.swap(dropped);
+        // A verdict still on its way carries an older tag and is dropped; a
+        // picture the worker has not begun to read is not decoded at all.
+        m_shared->pendingTag = ++m_latest;
     }
     m_shared->wake.notify_all();
 }
@@ -83,6 +87,8 @@
             s.running = false;
             return;
         }
+        // Any later check() or cancel() moves pendingTag on: once it differs
+        // from this tag, the request is no longer wanted.
         const quint64 tag = s.pendingTag;
         Source source = std::exchange(s.pending, nullptr);
         s.fetched.reset();
@@ -90,19 +96,29 @@
         QMetaObject::invokeMethod(
             this, [this, tag, source = std::move(source)] { fetch(tag, source); }, Qt::QueuedConnection);
         // An answer to an earlier fetch may still come in first: wait for this one.
-        s.wake.wait(lock, [&] { return (s.fetched && s.fetched->tag == tag) || s.pending || s.ending; });
-        if (s.pending || s.ending || !s.fetched || !s.fetched->request)
-            continue; // replaced, ending, cancelled, or no symbol any more
-        const Request request = std::move(*s.fetched->request);
-        s.fetched.reset();
-        ++s.started;
+        s.wake.wait(lock, [&] {
+            return (s.fetched && s.fetched->tag == tag) || s.pendingTag != tag || s.ending;
+        });
+        // Taken out even when it is not wanted, so that its picture is freed
+        // without the lock, which check() may be waiting for.
+        std::optional<Fetched> answer = std::exchange(s.fetched, std::nullopt);
+        // Not wanted: replaced, ending, cancelled, or no symbol any more.
+        const bool wanted = s.pendingTag == tag && !s.ending && answer && answer->request;
+        if (wanted)
+            ++s.started;
         lock.unlock();
-        const Verdict verdict = m_decode(request);
-        // Dropped on the owner's thread if a newer request came meanwhile, and
-        // by Qt if the checker is gone.
-        QMetaObject::invokeMethod(
-            this, [this, tag, verdict] { deliver(tag, verdict); }, Qt::QueuedConnection);
+        std::optional<Verdict> verdict;
+        if (wanted)
+            verdict = m_decode(*answer->request);
+        answer.reset();
         lock.lock();
+        // No event for a verdict already out of date. One that is queued when
+        // a newer request comes is dropped on the owner's thread, and by Qt if
+        // the checker is gone.
+        if (verdict && s.pendingTag == tag && !s.ending)
+            QMetaObject::invokeMethod(
+                this, [this, tag, verdict = std::move(*verdict)] { deliver(tag, verdict); },
+                Qt::QueuedConnection);
     }
 }
 
